The version check tests leave gaps in what they pin down. No case desires exactly the current version, or a range that reaches past the installed one but still overlaps it, and reversed bounds are tried only below the oldest version. An incoming warning is tried against only one kind of failure, and the trace for a range that needs a newer version goes unchecked. Please cover these cases, and check the trace of all three failures with a named and an unnamed caller. Also confirm that calls with no new failure trace nothing, including calls entered with a warning or an error.

The results table drives compareVersion with an upper bound, a lower bound and an incoming status, and it compares the status afterwards. Its rows for success are kCurrent with kOldest, and kOldest with kOldest. So the upper bound is tried exactly at kOldest, but the lower bound is never tried exactly at kCurrent. The nearest row uses kCurrent + 1 and expects kErrorNewerVersionRequired. If the comparison against the current version were off by one, refusing a lower bound equal to kCurrent, every present row would still pass. A component that asks for precisely the installed version is probably the most ordinary caller there is, so that edge deserves a row.

Overlap has a similar gap. Both success rows keep their two bounds inside the installed range, so a check that demanded full containment instead of overlap would also pass. I want one range that starts at kCurrent and runs up to 1u << 29, and one that starts at 0 and ends at kOldest. Each shares a single version with the installed range, so each should leave a status of 0 alone. The table's comment calls an upper bound just under kOldest too old and a lower bound just over kCurrent too new, which implies that the edge values themselves are acceptable.

For example, take upper 536870912 and lower 419545093, with status 0. The lower bound equals kCurrent, so the expected status is 0. The existing row with lower 419545094 expects kErrorNewerVersionRequired. Today only the second of these inputs is tried, and together they fix the limit from both sides. At the other end, upper 17842179 with lower 0 should give 0, while upper 17842178 with lower 0 is already expected to give kErrorVersionTooOld.

Reversed bounds are only tried with 5 and 6, which also lie under kOldest. That row says something about precedence, but nothing about a reversed range whose bounds are both acceptable versions. Upper kOldest with lower kCurrent is the clean case: neither bound is too old or too new, so reversal is the only thing wrong. I deliberately leave out a reversed range above kCurrent. The order of that check against the newer-version check is not settled by any expectation here, and I do not want a test that guesses it.

The status rule needs two more rows. An incoming 200 is shown to give way to kErrorRangeBoundsReversed, but the other two failures are only tried from 0. If they were stored only over success, nothing in the table would notice. Starting those same two ranges from 200 closes that. The row that keeps -1 stays as it is, since it already shows that an incoming error wins over a failing range.

For the trace, the existing assertions spell out the wording for status -50253 with an unnamed caller. Spelling out each further combination by hand would repeat long strings, and it would need the number behind kErrorNewerVersionRequired as a literal. I prefer a small helper that builds the opening of the line from a status and a caller, with a null caller giving the words The calling component. The literal strings in the existing test stay, so the helper does not become the only statement of the wording.

The new trace test then runs a table of failures against both a named caller and a null one, clearing the records before every call. It expects exactly one check and one line, the level, component and file of the check, and the opening with the right status. One row starts from 200 with a range that needs a newer version. Its line must name the failure and not the warning, because a reader of the trace needs to know why the range was refused. Asserting the sizes before indexing keeps a missing record from turning into an out-of-bounds read.

The part that shows a passing check tracing nothing sits at the end of the older trace test, covers only an incoming 0 and looks only at the trace lines. I move it into a test of its own, where it also covers an incoming 200 and a failing range entered with -1, and where the recorded checks must be empty as well. The original assertion survives with the same range and caller. Splitting it out also means that a failed size assertion earlier on no longer hides this result.

What remains is small. The opening comment speaks of one trace test that clears before each part, which stops being true, so it has to speak of several. The helper uses std::string and std::to_string, so I include the string header directly, and the vector header too because the tests name std::vector. The expectations describe existing behaviour of compareVersion, so the library itself should need no change.

@@ -2,8 +2,11 @@
  * Tests the version getters and compareVersion, which checks a caller's desired range against the
  * installed one and reports through an in-out status. The cases pin down which failure a range
  * gives, how an incoming status is kept or replaced, and what a failed check traces. The trace
- * test reads records shared between calls, so it clears them before each part.
+ * tests read records shared between calls, so each clears them first.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qzmdbgu_testing.h>
@@ -14,6 +17,13 @@
 using nQZOXKAI100::compareVersion;
 
 constexpr uint32_t kCurrent = 419545093u, kOldest = 17842179u;
+
+// How the trace line of a failed check opens: its status, then who desires the range (a null
+// caller is traced without a name).
+std::string traceOpening(int32_t status, const char* caller) {
+  std::string who = caller ? "Component '" + std::string(caller) + "'" : "The calling component";
+  return "version check failed with status = " + std::to_string(status) + ". " + who + " desires the range ";
+}
 
 TEST(VersionExports, AnswerTheVersionsWithoutTouchingTheStatus) {
   // A nonzero start value makes even a write of 0 show.
@@ -34,12 +44,18 @@
   const Case cases[] = {
       {kCurrent, kOldest, 0, 0},
       {kOldest, kOldest, 0, 0},
+      {kCurrent, kCurrent, 0, 0},
+      {1u << 29, kCurrent, 0, 0},       // sharing one version with the installed range is enough
+      {kOldest, 0, 0, 0},               // at either end
       {kOldest - 1, 0, 0, kErrorVersionTooOld},
       {1u << 29, kCurrent + 1, 0, kErrorNewerVersionRequired},
       {5, 6, 0, kErrorRangeBoundsReversed},
       {kCurrent, kOldest, 200, 200},    // a warning stays over a success
       {5, 6, 200, kErrorRangeBoundsReversed},              // and gives way to a failure
+      {kOldest - 1, 0, 200, kErrorVersionTooOld},
+      {1u << 29, kCurrent + 1, 200, kErrorNewerVersionRequired},
       {5, 6, -1, -1},                   // an error is left as it was
+      {kOldest, kCurrent, 0, kErrorRangeBoundsReversed},   // both bounds installed, yet reversed
   };
   for (const Case& c : cases) {
     int32_t status = c.before;
@@ -73,12 +89,48 @@
   EXPECT_NE(lines[1].find("version check failed with status = -50253. The calling component desires the range "),
             std::string::npos)
       << lines[1];
+}
 
-  // Without clearing, the two earlier lines would still be recorded and the emptiness check would
-  // fail.
+TEST(CompareVersion, EachFailureIsTracedWithItsStatusAndCaller) {
+  struct Case {
+    uint32_t upper, lower;
+    int32_t before, failure;
+  };
+  const Case cases[] = {
+      {kOldest - 1, 0, 0, kErrorVersionTooOld},
+      {1u << 29, kCurrent + 1, 0, kErrorNewerVersionRequired},
+      {5, 6, 0, kErrorRangeBoundsReversed},
+      {1u << 29, kCurrent + 1, 200, kErrorNewerVersionRequired},  // the failure, not the warning
+  };
+  const char* const callers[] = {"qzcaller", nullptr};
+  for (const Case& c : cases) {
+    for (const char* caller : callers) {
+      const std::string opening = traceOpening(c.failure, caller);
+      SCOPED_TRACE(opening);
+      qzmdbgTesting::clearChecks();
+      int32_t status = c.before;
+      compareVersion(c.upper, c.lower, status, caller);
+      std::vector<qzmdbgTesting::tRecordedCheck> checks = qzmdbgTesting::recordedChecks();
+      ASSERT_EQ(checks.size(), 1u);
+      EXPECT_EQ(checks[0].level, "warning");
+      EXPECT_EQ(checks[0].component, "qzoxkai_nr_mbcs");
+      EXPECT_EQ(checks[0].file, "version");
+      std::vector<std::string> lines = qzmdbgTesting::recordedTraceLines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(opening), std::string::npos) << lines[0];
+    }
+  }
+}
+
+TEST(CompareVersion, ACallWithoutANewFailureTracesNothing) {
   qzmdbgTesting::clearChecks();
-  status = 0;
-  compareVersion(kCurrent, kOldest, status, "qzcaller");  // a passing check traces nothing
+  for (int32_t before : {0, 200}) {
+    int32_t status = before;
+    compareVersion(kCurrent, kOldest, status, "qzcaller");
+  }
+  int32_t status = -1;  // an earlier error: the reversed range is not reported
+  compareVersion(5, 6, status, "qzcaller");
+  EXPECT_TRUE(qzmdbgTesting::recordedChecks().empty());
   EXPECT_TRUE(qzmdbgTesting::recordedTraceLines().empty());
 }
 
